The buffer tests say almost nothing about a QEL_buffer built with wipe_on_free set to 0. Such a buffer is checked only when it is released, while the shared test helper always asks for the wipe. We want the tests to show that, with the option off, growth and shrinking free a block with its bytes intact, new storage still starts at zero, an explicit wipe() still clears the whole capacity, appending a buffer to itself works, and a failed allocation frees nothing. Otherwise a mistake confined to that mode goes unnoticed.

QEL_buffer takes one constructor argument, wipe_on_free, and the tests exercise its two values very unevenly. The Buffer helper initialises its pointer with new QEL_buffer(1), so a test that writes Buffer b; gets a buffer that wipes before each free. The value 0 appears where WithoutWipeOnFreeTheBytesStay builds a QEL_buffer by hand, appends "abc" and releases it. That covers the free at destruction and nothing about growth, shrinking, zeroed storage or failure.

This matters because the header promises most of the buffer's behaviour without reference to the option. New storage starts zeroed, wipe() sets the whole capacity to 0, append sources may lie in the buffer's own storage, and a failed growth leaves the buffer as it was. Only the treatment of a block just before it is freed depends on wipe_on_free. If an implementation tied one of the other promises to the flag by mistake, a suite that almost always passes 1 would still be green.

The first thing to change is therefore the helper. I give Buffer a constructor with a wipe_on_free parameter that defaults to 1 and forwards the value to QEL_buffer. The default keeps each plain Buffer b; as it is today, and it matches the default of the class's own constructor. The comment above the struct says that the argument 1 asks for the wipe and that one test passes 0. It needs rewording, because the argument becomes a choice that the test makes through the helper.

I consider leaving the helper alone and writing new QEL_buffer(0) with a manual release in each new test. That is right where the last free has to be recorded before the checks run, but elsewhere it gives up the helper's main benefit, which is that the reference is released even when an assertion leaves the test early. A second helper type for the other mode would duplicate operator-> and bytes() for the sake of one number. One defaulted parameter is the smaller step.

The zeroing of new storage deserves its own test, because the wipe can hide a fault there. When a buffer wipes its blocks, a block that the allocator hands out again may be zero only because the previous owner cleared it. With the option off, the block goes back with its old contents. So I fill a 64-byte block with 0xAB, let a non-wiping buffer free it, and then ask a new non-wiping buffer for 64 bytes. The expected result is 64 zeros.

The allocator is not obliged to return that same block, so this test cannot guarantee that a missing clear is caught on every platform. It does make the catch possible, and it can never fail on a correct implementation, since the contract asks for zeros either way. I choose 64 bytes rather than a handful because allocators often write their own bookkeeping into the first bytes of a freed block, and a longer block probably leaves plenty of 0xAB behind it.

The same test also has to cover growth that keeps contents, because there only part of the new block is filled by the copy. After another used block has been freed, a buffer holding "ab" is extended by 62 bytes. The size becomes 64, the first two bytes must be 'a' and 'b', and the other 62 must be zero. Copying the old contents without clearing the rest would show up exactly in those 62 bytes.

Two existing tests fit the second mode as they stand, so I run them over both values with SCOPED_TRACE naming the current one. In AppendOfItselfSurvivesTheGrowth the buffer holds "xyz" with a capacity of 3, and the append needs 6 bytes while its source is the old block. The result must be "xyzxyz" in both modes. The comment there speaks of reading the old block before it is wiped and freed, which is no longer true for every round, so it has to say that the wipe may or may not take place.

WipeZeroesTheWholeCapacity is the other one. Eight bytes are set to 0xAB, the size is cut to 3, wipe() is called, and the size goes back to 8 to expose the bytes that lay outside it. With the present lines this happens only with the option on. With 0 the result must be the same eight zeros, because wipe() is an explicit request and the option concerns only what happens before a free. A wipe() that consulted the flag would leave eight bytes of 0xAB and fail in the second round.

For the frees themselves I follow the steps of the test that expects zeros, with the option off. A buffer receives "abcdef", then "xyz", and is then reserved down to 4. The first append has no earlier block to free, the second frees the 6-byte block, and the shrink frees the 9-byte block. The recorded contents must be "abcdef" and "abcdefxyz". With the option at 1 the same steps would record six zeros and then nine zeros, so the two modes are clearly told apart.

Before the release I also cut the size to 2, although the capacity stays at 4. The last record must then be "abcd" and not "ab", which pins down that the block is reported over its capacity and that cutting the size leaves the spare bytes alone. This test keeps a plain pointer, because the release has to happen before the records are counted. The count is an ASSERT_EQ, so a missing record stops the test before it indexes past the end of freed.

The failure case needs a sharper check when nothing is wiped. If a failed growth freed the old block and left data() pointing to it, the bytes might still read "abc", and comparing contents alone could pass by luck. So the test remembers the address of the block and, after each failed call, checks that data() still returns it and that freed is empty. It does this for reserve(10, 1), extend(1) and append_string("d"), each of which needs more than the capacity of 3 that "abc" leaves.

I write this as a separate test instead of looping over both modes. The allocation hook is global, so a loop would have to switch it off again before the second buffer could store "abc", and it would have to clear the record of the first buffer's destruction. Those resets would distract from what is being checked. The fixture already resets both hooks in TearDown, so a single buffer per test leaves the cleanup where it belongs.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations rest on the documented contract of the buffer and on what the hooks promise, namely that one is called with the storage just before it is freed and that the other makes an allocation fail when it answers true. The implementation probably sends every free through free_storage, which is documented to wipe only when wipe_on_free is set, so I expect the new cases to hold without any adjustment there.

@@ -14,10 +14,11 @@
 namespace {
 
 // Holds one reference and releases it at the end of the scope, also when an assertion leaves the
-// test early. The argument 1 asks for the wipe before a free; the test that passes 0 finds the
-// bytes still there.
+// test early. The argument is the buffer's wipe_on_free: 1 asks for the wipe before a free, as in
+// every buffer the library makes, and 0 leaves the bytes as they are.
 struct Buffer {
-  QEL_buffer* b = new QEL_buffer(1);
+  QEL_buffer* b;
+  explicit Buffer(uint32_t wipe_on_free = 1) : b(new QEL_buffer(wipe_on_free)) {}
   ~Buffer() { b->release(); }
   QEL_buffer* operator->() const { return b; }
   std::vector<uint8_t> bytes() const { return {b->data(), b->data() + b->size()}; }
@@ -91,6 +92,28 @@
   EXPECT_EQ(added, b->data() + 2);
   EXPECT_EQ(b->size(), 5u);
   EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{9, 8, 0, 0, 0}));
+}
+
+TEST(Buffer, NewStorageIsZeroWithoutWipeOnFree) {
+  // Frees a block of 64 bytes that still holds 0xAB. The allocator may hand the same block out
+  // again, and then only the clearing of new storage can make it zero.
+  const auto free_used_block = [] {
+    Buffer used(0);
+    used->set_size(64, 0);
+    std::memset(used->data(), 0xAB, 64);
+  };
+  free_used_block();
+  Buffer fresh(0);
+  fresh->set_size(64, 0);
+  EXPECT_EQ(fresh.bytes(), std::vector<uint8_t>(64, 0));
+  free_used_block();
+  Buffer grown(0);
+  grown->append_string("ab");
+  grown->extend(62);
+  std::vector<uint8_t> expected(64, 0);
+  expected[0] = 'a';
+  expected[1] = 'b';
+  EXPECT_EQ(grown.bytes(), expected);
 }
 
 TEST(Buffer, AssignAndAtRules) {
@@ -114,12 +137,15 @@
 }
 
 TEST(Buffer, AppendOfItselfSurvivesTheGrowth) {
-  Buffer b;
-  b->append_string("xyz");
-  // The capacity is exactly 3, so the append needs a new block of 6 while its source is the old
-  // one. The old block has to be read before it is wiped and freed.
-  b->append(b->data(), b->size());
-  EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{'x', 'y', 'z', 'x', 'y', 'z'}));
+  for (uint32_t wipe_on_free : {1u, 0u}) {
+    SCOPED_TRACE(wipe_on_free);
+    Buffer b(wipe_on_free);
+    b->append_string("xyz");
+    // The capacity is exactly 3, so the append needs a new block of 6 while its source is the old
+    // one. The old block has to be read before it is freed, whether or not a wipe comes first.
+    b->append(b->data(), b->size());
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{'x', 'y', 'z', 'x', 'y', 'z'}));
+  }
 }
 
 // A 16-bit text that lies in the buffer's own storage, which the growth moves.
@@ -250,16 +276,20 @@
 }
 
 TEST(Buffer, WipeZeroesTheWholeCapacity) {
-  Buffer b;
-  b->set_size(8, 0);
-  std::memset(b->data(), 0xAB, 8);
-  // Puts bytes 3 to 7 outside the size before the wipe. Growing back to 8 within the capacity
-  // shows them again, so a wipe of only the first 3 would be caught.
-  b->set_size(3, 1);
-  b->wipe();
-  EXPECT_EQ(b->size(), 3u);
-  b->set_size(8, 1);
-  EXPECT_EQ(b.bytes(), std::vector<uint8_t>(8, 0));
+  // An explicit wipe clears the storage whatever the buffer does before a free.
+  for (uint32_t wipe_on_free : {1u, 0u}) {
+    SCOPED_TRACE(wipe_on_free);
+    Buffer b(wipe_on_free);
+    b->set_size(8, 0);
+    std::memset(b->data(), 0xAB, 8);
+    // Puts bytes 3 to 7 outside the size before the wipe. Growing back to 8 within the capacity
+    // shows them again, so a wipe of only the first 3 would be caught.
+    b->set_size(3, 1);
+    b->wipe();
+    EXPECT_EQ(b->size(), 3u);
+    b->set_size(8, 1);
+    EXPECT_EQ(b.bytes(), std::vector<uint8_t>(8, 0));
+  }
 }
 
 // Records what every free saw, through the internal library's seam.
@@ -297,6 +327,19 @@
   EXPECT_EQ(freed[2], std::vector<uint8_t>(4, 0));
 }
 
+TEST_F(BufferSeams, WithoutWipeOnFreeGrowthAndShrinkLeaveTheBytes) {
+  auto* b = new QEL_buffer(0);
+  b->append_string("abcdef");
+  b->append_string("xyz");  // growth frees the 6-byte block
+  b->reserve(4, 1);         // shrink frees the 9-byte block
+  b->set_size(2, 1);        // the capacity stays 4, and the last free shows all of it
+  b->release();
+  ASSERT_EQ(freed.size(), 3u);
+  EXPECT_EQ(freed[0], (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(freed[1], (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'x', 'y', 'z'}));
+  EXPECT_EQ(freed[2], (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
 TEST_F(BufferSeams, WithoutWipeOnFreeTheBytesStay) {
   auto* b = new QEL_buffer(0);
   b->append_string("abc");
@@ -320,6 +363,22 @@
   }
 }
 
+TEST_F(BufferSeams, FailedAllocationWithoutWipeOnFreeFreesNothing) {
+  Buffer b(0);
+  b->append_string("abc");
+  // Without the wipe a block freed by mistake could still read "abc", so its address and the
+  // recorded frees are checked as well.
+  const uint8_t* block = b->data();
+  qel::seams::buffer_allocation_fails = [](std::size_t) { return true; };
+  for (auto grow : std::vector<std::function<void()>>{[&] { b->reserve(10, 1); }, [&] { b->extend(1); },
+                                                      [&] { b->append_string("d"); }}) {
+    qel::test::expect_failure<QEL_out_of_memory_exception>(grow, 0xCC000004u, "can't allocate memory");
+    EXPECT_EQ(b->data(), block);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  }
+}
+
 TEST_F(BufferSeams, SizesThatWouldWrapAreRefused) {
   Buffer b;
   b->append_string("abc");
